The globe dial lets its owner switch the Qiblah mark on or off and choose its colour, but the dial tests check only a London dial with the mark switched on and in its standard green. A mark drawn on a dial that did not ask for it, or one that ignores the chosen colour, would go unnoticed, and so would a bearing that is wrong for homes elsewhere. Please have the tests cover the mark being off by default and left out, the mark in another colour, and the bearing from homes south, north and east of Mecca.

The Qiblah check at the end of the London test does two things. It derives the bearing `a` from `d.meccax` and `d.meccay` and expects 119 degrees within 2, and then it looks at a 3 x 3 block of pixels at 0.77 of the dial's radius along that bearing. It counts the pixels with `r == 0 && g == 255 && b == 0` and wants at least one. That proves a green mark exists for one home, and no more than that.

`TglobeDial` has two public members for this mark: `showQiblah`, which starts as false, and `qiblahColour`, which starts as 0x0000FF00. The London check can tell neither whether the flag suppresses the mark nor whether the colour member is used at all. If the drawing code painted the mark unconditionally, or with a fixed green, the count would still be above zero and the check would still pass.

The bearing has a similar gap. From London, Mecca lies to the south-east, so `meccax` is positive and `meccay` is negative. A sign mistake that only shows for a home in another direction stays hidden. Cape Town needs both components positive, and Jakarta needs a negative `meccax`. Istanbul shares London's signs, but at a much steeper angle, so it tests the ratio of the two components.

The pixel count is needed in more than one test, so I move it out of the London test into a helper, `qiblahPixels`, which takes the dial, the bearing in radians and the colour. Copying the nested loop would leave the 0.77 factor in two places that have to agree. The helper takes the centre as half of `d.bm->width()`. The dial draws at twice the size it is asked for, so a request of 300 should give a centre of 300, the same as the constants in the London test. It compares whole colours through `platform::RGB`, because the dial's colour members use that same 0x00BBGGRR layout.

In the London test the call asks for 0x0000FF00, which is exactly the old condition of red 0, green 255, blue 0. I write the number out instead of passing `d.qiblahColour`, so that this test still pins the standard colour. Nothing gets looser: the same nine pixels are examined, and at least one of them must still match.

The option test draws the London dial three times: shown in green, shown in magenta (0x00FF00FF), and not shown. For each picture it asks for both colours and expects pixels of a colour exactly when the mark is shown in that colour. For the magenta dial, the present condition would find no pixel with green at 255 and could say nothing about the mark; the new check requires a magenta pixel and the absence of green. Before setting anything, it also expects `showQiblah` to be false, because an owner that never touches the flag relies on that default.

The dial without the mark needs care. I do not know whether the dial works out `meccax` and `meccay` when the mark is switched off, and if it left them at zero, `atan2` would return 0 and the test would look at the wrong place and pass for no good reason. I therefore put the shown cases first and keep the bearing they yield, so the last case looks where the mark stood in the two pictures before it. Home, moment and size are the same in all three, so the place is comparable.

For the bearings I use homes less than 90 degrees of arc from Mecca, which keeps Mecca on the visible half of the globe and avoids depending on how the projection treats hidden points. The great-circle formula gives about 23.4 degrees from Cape Town, 151.7 from Istanbul and 295.2 from Jakarta. The tolerance stays at 2 degrees, as for London, because the exact coordinates the program uses for Mecca may differ slightly from mine.

Jakarta also shows why a plain comparison will not do. `atan2` returns angles between -180 and 180 degrees, so the dial should give about -64.8 there, which is 360 away from 295.2. Passing the difference through `std::remainder` with 360 brings it to about zero, while a mirrored result of +64.8 would leave a difference of about 129.6 and fail. For these homes I check only the bearing and not the pixels, because the labels for rise and set may lie near the mark: from Jakarta in June the sun sets at roughly the Qiblah's bearing.

Only the tests change; the dial itself stays as it is. The opening comment of the file mentions the Qiblah merely as something on the face, so I extend it to name the bearing from several homes, the mark being shown or left out, and its colour. The new tests need no further include, since `std::remainder` comes from `<cmath>`, and `platform::RGB` arrives with the astronomy header that the file already includes.

@@ -1,6 +1,7 @@
 // The globe dial: day and night on the projected globe at a fixed instant, a world picture of the
 // wrong proportions, rise and set times against the committed PyEphem reference
-// (make_globe_reference.py), and the sun's path and the Qiblah on the face.
+// (make_globe_reference.py), the sun's path on the face, and the Qiblah: its bearing from several
+// homes, its mark shown or left out, and the mark's colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
       for (int c = 0; c < w; ++c) bm.setPixel(c, r, uint8_t(200), uint8_t(200), uint8_t(200));
   }
 };
+
+// Pixels of exactly one colour (0x00BBGGRR) in the 3 x 3 block where the Qiblah mark stands for a
+// bearing in radians.
+int qiblahPixels(TglobeDial& d, double bearing, int32_t colour) {
+  const int centre = d.bm->width() / 2;
+  const int x = int(std::lround(centre + 0.77 * d.r * std::sin(bearing)));
+  const int y = int(std::lround(centre - 0.77 * d.r * std::cos(bearing)));
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      uint8_t r = 0, g = 0, b = 0;
+      d.bm->getPixel(x + dx, y + dy, r, g, b);
+      count += int32_t(platform::RGB(r, g, b)) == colour;
+    }
+  return count;
+}
 
 int red(Tbm24& bm, int x, int y) {
   uint8_t r = 0, g = 0, b = 0;
@@ -135,6 +152,24 @@
     ++places;
   }
   EXPECT_EQ(places, 3);
+}
+
+// Cape Town, Istanbul and Jakarta: homes south, north and east of Mecca.
+TEST(TglobeDial, QiblahBearingFollowsTheHomePlace) {
+  Grey world(360, 180);
+  for (auto [lat, lon, tzHours, bearing] : {std::tuple{-33.9, 18.4, 2.0, 23.4}, {41.0, 29.0, 3.0, 151.7},
+                                            {-6.2, 106.8, 7.0, 295.2}}) {
+    Tobserver ob;
+    Tsun sun(ob);
+    TglobeDial d(nullptr, sun, tzHours / 24, lat, lon);
+    d.fixedGmt = at(2024, 6, 21, 11);
+    d.showQiblah = true;
+    d.setMini(&world.bm);
+    d.doStep(100, 100, 0);
+    d.doStep(100, 100, 16);
+    const double got = std::atan2(d.meccax, d.meccay) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(got - bearing, 360.0), 0, 2) << lat << "," << lon << ": " << got;
+  }
 }
 
 // London at midsummer: the sun's dot by day, none at night; its path through the quarter hours
@@ -187,15 +222,29 @@
     // The Qiblah mark between the globe and the dial's inner ring, in its own colour.
     const double a = std::atan2(d.meccax, d.meccay);
     EXPECT_NEAR(a * 180 / std::numbers::pi, 119, 2) << "the initial bearing of Mecca from London";
-    int green = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        uint8_t r = 0, g = 0, b = 0;
-        d.bm->getPixel(int(std::lround(cx + 0.77 * rr * std::sin(a))) + dx, int(std::lround(cy - 0.77 * rr * std::cos(a))) + dy,
-                       r, g, b);
-        green += r == 0 && g == 255 && b == 0;
-      }
-    EXPECT_GT(green, 0);
+    EXPECT_GT(qiblahPixels(d, a, 0x0000FF00), 0);
+  }
+}
+
+TEST(TglobeDial, QiblahMarkIsDrawnOnlyWhenAskedForAndInItsColour) {
+  constexpr int32_t green = 0x0000FF00, magenta = 0x00FF00FF;
+  Grey world(360, 180);
+  double a = 0;  // from the dials that show the mark; the last one is looked at in the same place
+  for (auto [show, colour] : {std::pair{true, green}, {true, magenta}, {false, green}}) {
+    SCOPED_TRACE(testing::Message() << "show " << show << ", colour " << colour);
+    Tobserver ob;
+    Tsun sun(ob);
+    TglobeDial d(nullptr, sun, 1.0 / 24, 51.5, -0.12);
+    EXPECT_FALSE(d.showQiblah) << "left out unless asked for";
+    d.fixedGmt = at(2024, 6, 21, 11);
+    d.showQiblah = show;
+    d.qiblahColour = colour;
+    d.setMini(&world.bm);
+    d.doStep(300, 300, 0);
+    d.doStep(300, 300, 16);
+    if (show) a = std::atan2(d.meccax, d.meccay);
+    EXPECT_EQ(qiblahPixels(d, a, green) > 0, show && colour == green);
+    EXPECT_EQ(qiblahPixels(d, a, magenta) > 0, show && colour == magenta);
   }
 }
 }  // namespace
